The text tests check character counts, last-character sizes and UTF-8 conversion of whole texts, but they never check what reading one character with `gfxTextChar` gives. Please cover that call: the character code and byte count it returns, what it does when fewer bytes are left than a sequence needs, and that stepping through a text agrees with the whole-text results. Other text handling relies on this rule.

The loop over `cases` holds each text against three whole-text results: `gfxTextCharCount` gives `c.chars`, `gfxTextLastCharSize` gives `c.last`, and `gfxTextToUtf8` gives `c.utf8`. The tests for `gfxTextFit` and for texts being the same also work on whole texts. `gfxTextChar` is the declared call that reads a single character from a pointer and a number of bytes left, and none of these expectations looks at its returned size or at the code it stores. The whole-text functions are probably built on it, but that is an assumption, and a caller stepping through a text needs its result to be right on its own.

I want two complementary checks. The existing table already holds the expected count, last size and UTF-8 form for each text, so walking each text with `gfxTextChar` and passing every code to `gfxAppendUtf8` should reproduce all three. That needs no new expected values, and it shows that the single-character reader and the whole-text functions follow one rule. A walk alone is not enough, though, because it always passes the true number of bytes left. A separate table therefore gives the bytes, the number left, the code and the size directly.

The limit is the interesting part. For the bytes `"\xC3\xA9"` with 2 left, the new table expects code 0xE9 and size 2. With only 1 left, it expects code 0xC3 and size 1, since no whole sequence lies within the limit and the first byte is then its Latin-1 character. The second byte is still in memory in that row, so an implementation that reads past the limit returns 0xE9 and fails. Today neither input is put to `gfxTextChar` at all. The same pair of rows exists for the three-byte and four-byte sequences.

The remaining rows cover the boundaries of well-formed UTF-8. `"\xF4\x8F\xBF\xBF"` is 0x10FFFF, the last code point, in 4 bytes, while `"\xF4\x90\x80\x80"` lies beyond it and must give 0xF4 in 1 byte. The overlong `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"` must also fall back to their first byte. I leave out a row with 0 bytes left, because the declaration asks for n above 0. The walk respects this as well: an empty text never enters the loop, so its count and last size stay 0.

The walk needs some care so that a failure is reported properly. If `gfxTextChar` returned 0, the loop would never end, so I use `ASSERT_GT` on the size before advancing. After the loop, the position must equal the size of the text, which catches a last character that claims more bytes than were left. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -184,6 +184,19 @@
         EXPECT_EQ(gfxTextLastCharSize(c.text), c.last) << c.text;
         EXPECT_EQ(gfxTextToUtf8(c.text), c.utf8) << c.text;
         EXPECT_EQ(gfxTextToUtf8(c.utf8), c.utf8) << c.text;  // once UTF-8, it stays
+        // Read one character at a time, the text gives the same results.
+        std::string walked;
+        size_t at = 0, steps = 0, taken = 0;
+        for (; at < c.text.size(); at += taken, ++steps) {
+            unsigned code = 0;
+            taken = gfxTextChar(c.text.data() + at, c.text.size() - at, &code);
+            ASSERT_GT(taken, 0u) << c.text << " at " << at;
+            gfxAppendUtf8(walked, code);
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
+        EXPECT_EQ(steps, c.chars) << c.text;
+        EXPECT_EQ(taken, c.last) << c.text;
+        EXPECT_EQ(walked, c.utf8) << c.text;
     }
 }
 
@@ -223,6 +236,36 @@
         {"\xF0\x9F\x98\x80", 4, 4},
     };
     for (const auto& c : cuts) EXPECT_EQ(gfxTextFit(c.text, c.bytes), c.fit) << c.text << " in " << c.bytes;
+}
+
+// One character read from the bytes left: its code and the bytes it takes.
+// A sequence that goes on past the bytes left is not whole, so its first
+// byte is a Latin-1 character.
+TEST(TextChars, ACharacterIsReadWithinTheBytesLeft) {
+    const struct {
+        std::string bytes;
+        size_t left;
+        unsigned code;
+        size_t size;
+    } cases[] = {
+        {"A", 1, 'A', 1},
+        {"\xE9q", 2, 0xE9, 1},
+        {"\xC3\xA9", 2, 0xE9, 2},
+        {"\xC3\xA9", 1, 0xC3, 1},
+        {"\xE2\x82\xAC", 3, 0x20AC, 3},
+        {"\xE2\x82\xAC", 2, 0xE2, 1},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+        {"\xF0\x9F\x98\x80", 3, 0xF0, 1},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},  // the last code point
+        {"\xF4\x90\x80\x80", 4, 0xF4, 1},      // beyond it
+        {"\xC0\xAF", 2, 0xC0, 1},              // overlong
+        {"\xED\xA0\x80", 3, 0xED, 1},          // a surrogate
+    };
+    for (const auto& c : cases) {
+        unsigned code = 0;
+        EXPECT_EQ(gfxTextChar(c.bytes.data(), c.left, &code), c.size) << c.bytes << " in " << c.left;
+        EXPECT_EQ(code, c.code) << c.bytes << " in " << c.left;
+    }
 }
 
 // Two texts are the same when they hold the same characters, each read by
